`Database::execUnless` exists so that a long statement can give way, but it asks `stopWhen` only while SQLite is executing steps. While the statement waits for another connection's lock, or for other threads' reads on its own connection, the condition goes unheard. The call can then hold its caller for up to the five-second busy time-out, although it should have stopped at once. We want `execUnless` to give way during both waits and to report that through `stopped`. A wait that nobody asks to stop should last as long as before, and `exec` should behave as it does now.

`execUnless` is for work that must yield. Migrations use it to build an index whenever they have a stop condition, and plain `exec` otherwise. Its contract is that the statement is abandoned once `stopWhen` returns true, and that `stopped` then tells the caller that the failure was a requested one. The present code keeps that promise for computation but not for waiting.

The cause is where the question is asked. `execUnless` installs a progress handler with an interval of 4096, and SQLite calls that handler as its virtual machine executes instructions. A statement that is waiting executes none, so `stopWhen` is not asked for as long as the wait lasts. `exec`, which does the work, knows nothing of the question either.

There are two such waits. The first is SQLite's own busy handler, which waits for another connection to release its lock. The second is the loop in `stepWaitingForReads`, which handles `SQLITE_BUSY_SNAPSHOT` by waiting for reads on the same connection to end. The comment on `busyTimeoutMs` names both, and its value of 5000 milliseconds bounds each of them.

Take a first example: another connection holds the write lock for three seconds, and `stopWhen` becomes true 100 milliseconds into the wait. Today the call sits there until the lock is free, and the progress handler can ask only once the statement is running. With the change, the busy handler pauses for 5 milliseconds at a time and asks before each pause. After about twenty pauses it hears the yes and returns 0. The statement then fails as busy, and `execUnless` returns false with `stopped` set to true.

Now a second example: another thread has a long read open on this connection, the write meets `SQLITE_BUSY_SNAPSHOT`, and `stopWhen` is already true. Today the loop calls `waitForAnEnd` without asking anyone. If the read outlasts the time-out, the call returns false with `stopped` false, because `asker.stopped` is set only inside the progress handler. The caller sees an ordinary failure where it had asked for a stop. With the change, `waited` is false in the first round, the loop breaks, and `stopped` is true.

The question itself should exist once. The local `Asker` struct already holds the condition, the asking thread and the result, so I turn it into `StopQuestion` beside `stepWaitingForReads` and give it one method, `saysStop`. All three places that ask then share the same rule about threads and the same `stopped` flag. The answer is also remembered: after a yes, `stopWhen` is not called again for that run.

The thread check matters more than before. A busy handler belongs to the connection, just as the progress handler does, so another thread's statement may run into it while it is installed. `saysStop` returns false on any other thread before it touches `stopped`. That statement therefore keeps waiting up to the usual limit, and the flag is written only by the thread that put the question.

For the first wait I replace the busy handler for the duration of the call. SQLite passes the handler the number of earlier calls for the same lock, so the limit needs no clock: `busyTimeoutMs / busyPauseMs` is 1000 pauses of 5 milliseconds, which is the present 5000. If `stopWhen` stays false, the handler gives up after those pauses and `stopped` stays false. Each sleep can overrun a little, so the real wait may be slightly longer than 5000 milliseconds, which is harmless here.

A simpler alternative would be to shorten the busy time-out inside `execUnless` and retry from outside. That would have to run the whole SQL text again, although some of its statements may already have finished, and it would shorten the wait for other threads' statements meanwhile. Calling `sqlite3_interrupt` from a second thread is no better: it needs an extra thread, and it would also hit statements that other threads have running on the same connection.

For the second wait, the loop needs access to the question. I add an optional last parameter to the free function `stepWaitingForReads`, with a null default, so calls that pass no question behave as before. The question is asked after the connection's lock has been left and before `waitForAnEnd`. That way the condition does not keep other threads off the connection, and a yes costs no further wait. The lock is still entered again before the break, so the caller's later unlock stays balanced.

`exec` is a public member with a fixed signature, so I cannot pass the question through it without changing the header. I therefore turn its body into a file-local function, `runStatements`, which takes the connection, the reads and an optional question, and returns the error text or nothing. `exec` keeps its check for a closed database, passes a null question and records the text. `execUnless` does the same with its own question. The message is still copied while the connection's lock is held, so another thread cannot replace it first.

Cleaning up matters because both handlers hold a pointer to a local variable. After the run, `sqlite3_busy_timeout` with `busyTimeoutMs` replaces the custom busy handler with SQLite's own, and the progress handler is cleared as it is today. Both happen before `execUnless` returns. I expect every connection that reaches this code to have been given that same time-out when it was opened.

One visible detail is the error text. A statement stopped while executing is reported by SQLite as interrupted, whereas one stopped while waiting will probably leave the busy message in `lastError`. I leave that as SQLite words it, since it describes what the statement was doing, and `stopped` is the signal that callers should act on. `stopped` is still set only when the run also failed, so a statement that completes is never reported as abandoned.

Tests should cover each wait with two connections to one temporary file. In the first, one connection holds `BEGIN IMMEDIATE` while `execUnless` runs a write on the other with a condition that turns true shortly afterwards. It should return false with `stopped` true, well before five seconds. In the second, a thread keeps a read open, the other connection commits, and the same expectation applies. A third should let the lock go with a condition that stays false and check that the write succeeds. It should then check that a plain `exec` on the same connection still waits for a lock, which shows that the busy time-out is back in place.

@@ -96,13 +96,46 @@
     // and for the reads under way on its own.
     constexpr int busyTimeoutMs = 5000;
 
+    // The pause between two tries while execUnless waits for another connection.
+    constexpr int busyPauseMs = 5;
+
+    /** The question of Database::execUnless: whether its statements are to give way. It counts
+        only on the thread that put it, since the connection's handlers run for the statements
+        of every thread. */
+    struct StopQuestion
+    {
+        const std::function<bool()>& stopWhen;
+        std::thread::id thread = std::this_thread::get_id();
+        bool stopped = false;
+
+        bool saysStop()
+        {
+            if (std::this_thread::get_id() != thread)
+                return false;
+            stopped = stopped || stopWhen();
+            return stopped;
+        }
+    };
+
+    /** SQLite's busy handler while execUnless runs: it waits for another connection as long as
+        the busy time-out does, but in short pauses, and asks the question before each. */
+    int pauseUnlessStopped (void* context, int pausesSoFar)
+    {
+        if (pausesSoFar >= busyTimeoutMs / busyPauseMs || static_cast<StopQuestion*> (context)->saysStop())
+            return 0;
+        std::this_thread::sleep_for (std::chrono::milliseconds (busyPauseMs));
+        return 1;
+    }
+
     /** One step. A write that finds the connection's read older than another connection's
         commit (SQLITE_BUSY_SNAPSHOT, which SQLite returns at once, without its busy handler)
         has changed nothing yet: it waits for reads to end and tries again, up to the busy
         time-out, leaving meanwhile the connection's lock that its caller holds, if any.
         Inside a transaction of the caller's own the read lasts as long as the transaction:
-        there it fails at once. */
-    int stepWaitingForReads (sqlite3_stmt* statement, ConnectionReads* reads, sqlite3_mutex* heldLock = nullptr)
+        there it fails at once. The question, if there is one, is asked before each wait, and
+        a yes ends the waiting. */
+    int stepWaitingForReads (sqlite3_stmt* statement, ConnectionReads* reads, sqlite3_mutex* heldLock = nullptr,
+                             StopQuestion* question = nullptr)
     {
         int result = sqlite3_step (statement);
         if (result != SQLITE_BUSY_SNAPSHOT || reads == nullptr)
@@ -116,7 +149,8 @@
             sqlite3_reset (statement);
             if (heldLock != nullptr)
                 sqlite3_mutex_leave (heldLock);
-            const bool waited = reads->waitForAnEnd (deadline);
+            const bool stop = question != nullptr && question->saysStop();
+            const bool waited = ! stop && reads->waitForAnEnd (deadline);
             if (heldLock != nullptr)
                 sqlite3_mutex_enter (heldLock);
             if (! waited)
@@ -684,14 +718,11 @@
     ::close (descriptor);
 }
 
-bool Database::exec (const std::string& sql)
-{
-    if (handle == nullptr)
-    {
-        setLastError (notOpenText);
-        return false;
-    }
-
+/** Runs the statements of the text on an open connection; gives the error's text, or nothing
+    when all of them ran. With a question, a write that waits for reads gives way to it. */
+static std::optional<std::string> runStatements (sqlite3* handle, const std::string& sql, ConnectionReads* reads,
+                                                 StopQuestion* question)
+{
     // Statement by statement as SQLite's own exec runs them, holding the connection's lock
     // throughout as it does, except while a write waits for the reads of other threads.
     auto* connectionLock = sqlite3_db_mutex (handle);
@@ -706,7 +737,7 @@
         if (result != SQLITE_OK || statement == nullptr) // a failure, or only a comment or spaces left
             continue;
         do
-            result = stepWaitingForReads (statement, reads.get(), connectionLock);
+            result = stepWaitingForReads (statement, reads, connectionLock, question);
         while (result == SQLITE_ROW);
         if (result == SQLITE_DONE)
         {
@@ -717,14 +748,29 @@
             sqlite3_finalize (statement);
         }
     }
+    std::optional<std::string> error;
     if (result != SQLITE_OK)
     {
         const char* message = sqlite3_errmsg (handle);
-        setLastError (message != nullptr && *message != 0 ? message : "unknown SQLite error");
+        error = message != nullptr && *message != 0 ? message : "unknown SQLite error";
     }
     if (connectionLock != nullptr)
         sqlite3_mutex_leave (connectionLock);
-    return result == SQLITE_OK;
+    return error;
+}
+
+bool Database::exec (const std::string& sql)
+{
+    if (handle == nullptr)
+    {
+        setLastError (notOpenText);
+        return false;
+    }
+
+    auto error = runStatements (handle, sql, reads.get(), nullptr);
+    if (error)
+        setLastError (*error);
+    return ! error;
 }
 
 bool Database::execUnless (const std::string& sql, const std::function<bool()>& stopWhen, bool& stopped)
@@ -736,27 +782,23 @@
         return false;
     }
 
-    struct Asker
-    {
-        const std::function<bool()>& stopWhen;
-        std::thread::id thread;
-        bool stopped = false;
-    } asker { stopWhen, std::this_thread::get_id() };
-
-    // The handler belongs to the connection: another thread's statement that runs before or
-    // after this one, while it is set, is not to be stopped.
+    StopQuestion question { stopWhen };
+
+    // Both handlers belong to the connection: another thread's statement that runs before or
+    // after this one, while they are set, is not to be stopped.
     sqlite3_progress_handler (handle, 4096, [] (void* context)
     {
-        auto& a = *static_cast<Asker*> (context);
-        if (std::this_thread::get_id() != a.thread || ! a.stopWhen())
-            return 0;
-        a.stopped = true;
-        return 1;
-    }, &asker);
-    const bool ran = exec (sql);
+        return static_cast<StopQuestion*> (context)->saysStop() ? 1 : 0;
+    }, &question);
+    // A statement that waits for another connection makes no progress: there this one asks.
+    sqlite3_busy_handler (handle, pauseUnlessStopped, &question);
+    auto error = runStatements (handle, sql, reads.get(), &question);
+    sqlite3_busy_timeout (handle, busyTimeoutMs);
     sqlite3_progress_handler (handle, 0, nullptr, nullptr);
-    stopped = ! ran && asker.stopped;
-    return ran;
+    if (error)
+        setLastError (*error);
+    stopped = error && question.stopped;
+    return ! error;
 }
 
 Statement Database::prepare (const std::string& sql)
